For 8SVX and 16SV files the parser recognises the type, but channels, sample rate, duration and bit rate come back as zero unless the file carries a COMM chunk. These forms normally describe their sound in VHDR and CHAN chunks, which are skipped and logged as unhandled. Callers who ask for metadata should get these four values for both forms, with the two chunks in either order. A compression we do not know should give no bit rate. A VHDR or CHAN that cannot be read should end the parse like an unreadable COMM. The BODY of these forms should no longer be logged as unhandled.

The chunk walk in doParse reads sound parameters from one place, the COMM branch, which fetches 26 bytes and hands them to readCOMM. SSND has an empty branch, and a chunk that no branch matches ends in the final else, which writes "Unhandled chunk" to the debug log. VHDR and CHAN take that last path. An 8SVX or 16SV file therefore gets its type and end offset, while getChannels, getSampleRate, getDuration and getBitRate stay at zero unless the file happens to carry a COMM chunk.

The information is in the file. A VHDR holds 20 bytes of fields: the one-shot sample count, the repeat sample count and the samples per cycle at 32 bits each, then a 16-bit rate, one byte for the octave count, one byte for the compression and a 32-bit volume. CHAN holds a 32-bit value in which 2 means left, 4 means right and 6 means both. Channels, rate and duration follow directly from these, and the bit rate follows once the width of a stored sample is known.

I tie the new branches to the form type. VHDR, CHAN and BODY have this meaning in the two voice forms, but other IFF forms may use the same ids differently; BODY in particular is common in picture files. The small predicate isVoiceForm makes that decision once, before the loop. For any other form, the three ids still reach the final else and are logged as they are today.

The order of the chunks matters. The bit rate needs the channel count from CHAN and the rate from VHDR, and I do not want to assume which one comes first. So I collect both in a local Voice and set the parser's fields from it after either chunk. A CHAN without any VHDR sets nothing, because a channel count without a rate or a length would be a half-filled answer. Without a CHAN, the voice counts as mono.

An alternative is to set the fields once, after the loop. That loses the values when the walk stops early, because a failed fetch returns prNoEndMark from inside the loop. The COMM branch stores its values as soon as it has read them, so a file cut off in its sample data still reports its sound parameters. Setting the fields after each chunk gives the voice forms the same property. I use a lambda in doParse because the fields are private and the class declaration stays as it is.

The sample counts need care. The one-shot and repeat parts are each 32 bits wide, so their sum can exceed 32 bits, and I add them in 64 bits. The duration is that sum divided by the rate, with the repeat part counted once. When a file stores several octaves, the counts describe the highest one, which is the one played at the stated rate, so the octave byte does not enter the result. A rate of zero gives a duration of zero instead of a division by zero.

For the bit rate I multiply the stored bits per sample, the channels and the rate. An uncompressed sample takes 8 bits in 8SVX and 16 bits in 16SV. Compression 1 in 8SVX is Fibonacci delta, which stores 4 bits per sample; its few lead-in bytes are ignored. For any other compression value, and for every nonzero value in 16SV, I leave the width at zero, so the bit rate is 0, which getBitRate already defines as "none". The largest product is 16 times 2 times 65535, or 2097120, so 32 bits are enough.

Take an 8SVX file whose VHDR has a one-shot count of 16726, a repeat count of 0, a rate of 8363 and compression 0, with no CHAN and no COMM. Today all four getters return zero and VHDR is logged as unhandled. With the new branches the result is 1 channel, 8363 Hz, 2.0 seconds and 66904 bits/s. If a CHAN with the value 6 is present, the channels become 2 and the bit rate 133808, while the duration stays at 2.0. With compression 1 instead, the mono file gives 33452 bits/s.

A 16SV file with counts of 11025 and 11025, a rate of 22050, compression 0 and a CHAN of 6 covers the other width. It goes from four zeros to 2 channels, 22050 Hz, 1.0 second and 705600 bits/s. The result is the same whether CHAN stands before or after VHDR, since each of them sets the fields again from everything collected so far.

Malformed chunks fall into two cases. If the declared size is too small, below 20 for VHDR or below 4 for CHAN, the chunk is not interpreted, because the read would run into the next chunk; it goes to the final else and is logged. If the size is sufficient but the fetch returns null, the walk returns prNoEndMark, as the COMM branch does. That second case can change a result: today a truncated VHDR at the very end of the form is stepped over without its content being read, so the parse can still report prEndFound.

BODY joins the empty SSND branch for the voice forms. It holds the samples themselves, there is nothing in it to read, and a log line for every well-formed voice file would be noise. The COMM branch keeps its behaviour for every form, so a voice file that does carry a COMM still has it read. If such a file also has a VHDR, whichever of the two comes later determines the values.

Tests should pin down the two examples above, with CHAN placed on both sides of VHDR, and the 4-bit case. They should also check an unknown compression, which keeps rate and duration but gives a bit rate of 0, a rate of zero, a VHDR with a declared size below 20, and a VHDR cut off by the end of the data. One more case should put VHDR into a form of another type and expect zeros. The class comment in the header mentions only COMM as the source of the sound parameters, so its wording should be extended separately.

@@ -29,9 +29,43 @@
     return ftIFF;
 }
 
+// The forms that describe their sound in VHDR and CHAN chunks and keep the samples in BODY.
+bool isVoiceForm(uint32_t type) { return type == ft8SVX || type == ft16SV; }
+
 // A value that fits an unsigned 32-bit field, truncated toward zero; 0 for
 // anything else (negative, too large, infinite, NaN).
 uint32_t toUint32(double value) { return value >= 0 && value < 4294967296.0 ? uint32_t(value) : 0; }
+
+// What the VHDR and CHAN chunks of a voice form say about its sound.
+struct Voice {
+    bool hasHeader = false;   // a VHDR was read
+    uint32_t sampleRate = 0;  // Hz
+    uint64_t samples = 0;     // per channel, in the highest octave
+    uint32_t sampleBits = 0;  // as stored; 0 = unknown compression
+    uint32_t channels = 1;    // mono unless CHAN says otherwise
+
+    float duration() const { return sampleRate != 0 ? float(samples) / float(sampleRate) : 0.0f; }
+    // At most 16 * 2 * 65535, which 32 bits hold.
+    uint32_t bitRate() const { return samples != 0 ? sampleBits * channels * sampleRate : 0; }
+};
+
+// Offsets count from the chunk's id, so the caller must have fetched 28 bytes: 8 of chunk header
+// and 20 of fields. Samples per cycle (16), octave count (22) and volume (24) are not needed.
+void readVHDR(const uint8_t* chunk, uint32_t type, Voice& voice) {
+    voice.hasHeader = true;
+    // One-shot part plus repeat part, the latter counted once. The sum can exceed 32 bits.
+    voice.samples = uint64_t(Bytes::be32(chunk + 8)) + Bytes::be32(chunk + 12);
+    voice.sampleRate = Bytes::be16(chunk + 20);
+    const uint8_t compression = chunk[23];
+    voice.sampleBits = 0;
+    if (compression == 0)
+        voice.sampleBits = type == ft16SV ? 16 : 8;
+    else if (compression == 1 && type == ft8SVX)
+        voice.sampleBits = 4;  // Fibonacci delta
+}
+
+// The channel count from a CHAN chunk of 12 fetched bytes: 2 is left, 4 is right, 6 is both.
+uint32_t readCHAN(const uint8_t* chunk) { return Bytes::be32(chunk + 8) == 6 ? 2 : 1; }
 
 }  // namespace
 
@@ -87,6 +121,18 @@
     m_endOffset = uint32_t(Bytes::be32(header + 4) + 8);
     if (!wantsMetadata()) return prEndFound;
 
+    const bool isVoice = isVoiceForm(type);
+    Voice voice;
+    // CHAN may stand on either side of VHDR, so the fields are set after each of the two. A walk
+    // that breaks off later keeps them, as it keeps those of COMM.
+    const auto applyVoice = [&] {
+        if (!voice.hasHeader) return;
+        m_channels = voice.channels;
+        m_sampleRate = voice.sampleRate;
+        m_duration = voice.duration();
+        m_bitRate = voice.bitRate();
+    };
+
     for (uint64_t position = 12; position < m_endOffset;) {
         const uint8_t* chunk = fetch(*this, 8, position);
         if (!chunk) return prNoEndMark;
@@ -97,7 +143,8 @@
             const uint8_t* comm = fetch(*this, 26, position);
             if (!comm) return prNoEndMark;
             readCOMM(comm);
-        } else if (std::strcmp(id, "SSND") == 0) {
+        } else if (std::strcmp(id, "SSND") == 0 || (isVoice && std::strcmp(id, "BODY") == 0)) {
+            // The samples themselves: nothing to read.
         } else if (std::strcmp(id, "AUTH") == 0 || std::strcmp(id, "(c) ") == 0) {
             std::string& text = id[0] == 'A' ? m_author : m_copyright;
             // A text of 256 bytes or more is skipped and the field keeps its value; a shorter one
@@ -109,7 +156,18 @@
             } else if (size == 0) {
                 text.clear();
             }
+        } else if (isVoice && size >= 20 && std::strcmp(id, "VHDR") == 0) {
+            const uint8_t* vhdr = fetch(*this, 28, position);
+            if (!vhdr) return prNoEndMark;
+            readVHDR(vhdr, type, voice);
+            applyVoice();
+        } else if (isVoice && size >= 4 && std::strcmp(id, "CHAN") == 0) {
+            const uint8_t* chan = fetch(*this, 12, position);
+            if (!chan) return prNoEndMark;
+            voice.channels = readCHAN(chan);
+            applyVoice();
         } else {
+            // Also a VHDR or CHAN too short for its fields.
             KX_LOG(Log::llDebug) << "Unhandled chunk '" << id << "' at 0x" << std::hex << position;
         }
         // Chunks start at even distances: size 5 advances 8 + 5 + 1 = 14. The 64-bit sum keeps a
